In replay_seek, the 300 seeks to random ticks and the 300 ten-second jumps are measured by two loops that repeat the same steps. Each loop fills its own pair of separate lists, one for clock time and one for processor time, and the report labels and the random tick calculation are written out twice as well. A change to how a seek is measured has to be made in both loops, or the two rows stop being comparable. Please have the measuring described once for both kinds of seek. The targets, their order and the printed report must stay as they are.

The measuring part of main holds four vectors, anywhere, jumps, anywhereCpu and jumpsCpu, filled by two loops of SEEKS turns. Each loop picks a target, pushes the result of millisecondsOf around engine.seek, then pushes engine.lastWorkMs(). Only the choice of target differs: the first loop draws a random tick, while the second moves 600 ticks from where the engine stands. The two pushes are the same apart from the vector names.

This duplication matters because the tool exists to compare the two kinds of seek. If someone later adds another figure per seek, or changes what is inside the timed call, they must do it in both loops. If they miss one, the tool still compiles and still prints plausible numbers. The link between anywhere and anywhereCpu is also only a naming convention, so passing the wrong vector to report under a given label would go unnoticed.

I want one function that performs the seeks of one kind and returns both series together with the label that report prints. The caller supplies only the part that really differs, a callable that gives the target for seek number i. A small struct fits the result, because the label, the clock times and the processor times belong to each other and are used together at the end.

One alternative is a helper that performs a single seek and pushes into two vectors passed by reference. That removes the repeated pair of pushes, but it leaves both loops, all four vectors and the repeated labels in main. Another is to compute all targets beforehand and pass a list. That does not work for the jumps, because each one starts from engine.frame().tick after the previous seek, and the engine stops at the first retrace at or after the requested tick, which need not be the requested tick itself. The target therefore has to be asked for just before each seek.

The position of that request relative to the timer also matters. Today the target is computed before millisecondsOf starts its clock, so neither the random draw nor the read of the engine's frame is counted. I keep it that way by storing the target in a local variable first and timing only engine.seek(target). The call through std::function then falls outside the measured interval as well. The processor time must still be read right after each seek, since lastWorkMs describes only the last step or seek.

The sequence of targets must not move either, because a fixed seed is what makes two runs comparable. Both kinds draw from the same generator, random(11), so the random seeks must all finish before the first jump asks for a target. Two consecutive calls to the new function guarantee this. A jump must draw a random tick only when its target reaches the end; drawing one on every turn would shift all later draws. A conditional expression evaluates only the chosen branch, so it draws exactly when the present if statement does.

Some values show that the jumps behave the same. With the engine at tick 5000 and i equal to 0, the present code computes 5600, and so does the new callable. If the engine stops at 5600, the next turn has i equal to 1 and both give 5000. From tick 300 on an odd turn, now - 600 is -300 and std::max raises it to 0 in both versions. If end were 72600 and the engine stood at 72100 on an even turn, the sum 72700 is not below end, so both versions replace it with one random draw.

The calculation of a random tick, random() % uint64_t(end) converted to int64_t, appears in both loops too. I give it one local name in main, where the generator and end already live, and both kinds of target use it. The shared function then needs to know nothing about the generator or the length of the replay.

The output keeps its form. The report calls take the label and the series from the same result, so the four rows keep their texts and their order: both clock rows first, then both processor rows. The report function already copies its vector before sorting, so it can be handed a member of the result without disturbing it. I also include <functional> directly, since millisecondsOf already relies on std::function and the new function takes one too. SEEKS gets a short remark that it counts the seeks of each kind, not the total.

The figures are timings, so a check cannot compare them exactly between runs. What can be checked is that a run still prints four rows with the same two labels, that each row ends with 300 seeks, and that the list of targets passed to engine.seek for a given recording is identical before and after. The last check is the most useful one, because it would catch both an extra random draw and a target computed too early.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sched.h>
 #include <sstream>
@@ -24,7 +25,7 @@
 // At 60 ticks a second, 20 minutes are 72000 ticks; the other 600 pass before the first random key
 // in keyScript.
 constexpr int64_t RECORDED_TICKS = 72600; // 20 minutes and the way into play
-constexpr int SEEKS = 300;
+constexpr int SEEKS = 300; // of each kind
 
 // The keys: into the menu's game, then left, right and up at random for 20 minutes.
 std::string keyScript()
@@ -89,6 +90,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seeks of one kind: its name in the report and, for each seek in turn, the time it took on
+// the clock and the processor time.
+struct SeekTimes {
+    const char* what;
+    std::vector<double> clockMs;
+    std::vector<double> processorMs;
+};
+
+// Makes SEEKS seeks and times each. `targetOf` gives the tick for a seek by its number, from 0. It
+// is asked just before that seek, so it may go by where the last one stopped, and the time it
+// takes itself is not counted.
+SeekTimes timeSeeks(ReplayEngine& engine, const char* what, const std::function<int64_t(int)>& targetOf)
+{
+    SeekTimes times { what, {}, {} };
+    for (int i = 0; i < SEEKS; ++i) {
+        int64_t target = targetOf(i);
+        times.clockMs.push_back(millisecondsOf([&] { engine.seek(target); }));
+        // The engine tells this of its last seek only, so it is read before the next.
+        times.processorMs.push_back(engine.lastWorkMs());
+    }
+    return times;
+}
+
 // The times are taken by value, so sorting leaves the caller's order alone. At least three are
 // needed; with 300, the worst is index 299 and the median index 150.
 void report(const char* what, std::vector<double> times)
@@ -147,29 +171,23 @@
             "%zu snapshots, one every %lld ticks: %.1f MB their share (Pss), %.1f MB their own pages\n",
             snapshots.size(), static_cast<long long>(SNAPSHOT_TICKS), double(pss) / 1024, double(own) / 1024);
         std::mt19937 random(11);
-        std::vector<double> anywhere, jumps, anywhereCpu, jumpsCpu;
-        for (int i = 0; i < SEEKS; ++i) {
-            int64_t target = int64_t(random() % uint64_t(end));
-            anywhere.push_back(millisecondsOf([&] { engine.seek(target); }));
-            anywhereCpu.push_back(engine.lastWorkMs());
-        }
-        for (int i = 0; i < SEEKS; ++i) {
+        auto randomTick = [&random, end] { return int64_t(random() % uint64_t(end)); };
+        SeekTimes anywhere
+            = timeSeeks(engine, "seek to a random tick", [&](int) { return randomTick(); });
+        SeekTimes jumps = timeSeeks(engine, "seek 10 s forward or back", [&](int i) {
             int64_t now = engine.frame().tick;
             // Jumps alternate by 600 ticks, ten seconds: from 5000 to 5600, then back to 5000. A
             // backward jump stops at 0, and one that would reach the end goes to a random tick
             // instead.
             int64_t target = (i % 2 == 0) ? now + 600 : std::max<int64_t>(now - 600, 0);
-            if (target >= end)
-                target = int64_t(random() % uint64_t(end));
-            jumps.push_back(millisecondsOf([&] { engine.seek(target); }));
-            jumpsCpu.push_back(engine.lastWorkMs());
-        }
+            return target >= end ? randomTick() : target;
+        });
         std::printf("the time each seek took on the clock (others' work on the machine included):\n");
-        report("seek to a random tick", anywhere);
-        report("seek 10 s forward or back", jumps);
+        report(anywhere.what, anywhere.clockMs);
+        report(jumps.what, jumps.clockMs);
         std::printf("the processor time each took, the game's processes' own:\n");
-        report("seek to a random tick", anywhereCpu);
-        report("seek 10 s forward or back", jumpsCpu);
+        report(anywhere.what, anywhere.processorMs);
+        report(jumps.what, jumps.processorMs);
     }
     std::system(("rm -rf '" + work + "'").c_str());
     return 0;
